Blocking the sender of a message that has no sender gives a false answer. The menu entry reads "Block ?", and afterwards a toast says "? blocked: their mail goes to Spam.", although there is nobody to block. "Delete all from this sender" accepts such a message without a word too. Both actions should do nothing on a message without a sender and tell the user why, and the block entry should not offer "?" as a name. The success toast should appear only when the sender really is blocked, because users rely on it to know where future mail goes.

The block action takes the lead message, awaits state->hub.block(m), and then shows a toast made of m->senderName() and the text that says the sender's mail goes to Spam. The only conditions are that the state is alive and that there is a lead. Nothing asks whether the message has a sender, and nothing asks whether the hub ended up blocking anybody.

The cause lies in what senderName() promises. It always returns something printable, and for a message without a sender that is "?". This suits a list row, but here the string is treated as the name of a person. The real fact is in sender(), which is an optional and is empty for such a message. The block label has the same flaw: it joins the verb and senderName(), so the entry offers to block a question mark.

A senderless message under the English interface shows the problem. Today its label is "Block ?", and running the action ends with "? blocked: their mail goes to Spam.". With the new code the label is "Block sender", the hub is not called, and the toast says "This message has no sender.". For a message whose sender is displayed as News Desk, the label stays "Block News Desk", and once the hub has blocked the address the toast is still "News Desk blocked: their mail goes to Spam.".

The deleteSender action depends on the same fact. It hands target.lead to the controller whenever the state exists, even though "all from this sender" has no meaning when there is no sender. What the controller then does is probably either nothing or a match on other senderless messages, and neither is what the entry promises. I therefore want the same check and the same explanation there, so that the two sender actions behave alike. When there is a sender, the call stays as it is and is still not awaited, since it ends with its undo window.

I put the question into one small helper, hasSender, which reads the optional and also answers false for a null message. Comparing senderName() with "?" would be shorter, but it would tie the decision to a display text, and a sender whose display name really is "?" would be refused. A second helper shows the refusal toast, so both actions use the same sentence and each passes its own icon.

Checking before the call does not cover everything. A From header can probably carry a display name without a usable address, in which case sender() has a value but the hub has nothing to add to its blocked list. So after the await I ask hub.isBlocked(*m), which looks at the message's sender address in the list the hub really keeps. If it is true, the present text is shown. Otherwise the toast says that the name is not blocked. I prefer that wording to "could not block", because it is also true if the address was unblocked again while the hub was still working.

The order of checks around the await matters. The state can be destroyed while the hub works, so the existing second test of the QPointer has to stay ahead of the isBlocked call, which goes through state->hub. The message itself is safe, because m is a shared pointer held by the coroutine. A sender who was blocked already still gets the success toast, since isBlocked is true for them as well.

Removing the two entries from the menu for senderless messages would be another solution, but the table has no notion of an action that does not apply, and adding one would change the MessageAction struct and every place that builds a menu. An entry that explains itself when chosen stays within the signatures we have. For the label I reuse the wording of the button's tooltip, "Bloquer l'expéditeur" or "Block sender", so no new vocabulary appears in the menu.

A target without a lead needs a decision too. Both actions now return silently in that case: block already does, while deleteSender passes the null pointer on today. A toast about a missing sender would be wrong there, because no single message was chosen. The block label without a lead is currently the verb followed by a trailing space, and it becomes the general wording through the same helper. The context menu always works from a message that was clicked, so I expect this to be rare.

Tests should pin down both actions on a message without a From: the blocked list stays empty, no listed message is hidden, and the toast gives the reason. The label deserves a check with a sender, without a sender and without a lead. For an ordinary sender, a test should confirm that the address is in the hub's blocked list and that the success toast keeps its exact text. A case with a display name but no address would cover the branch after the await, provided the parser really produces such a sender, which still has to be checked.

@@ -4,7 +4,8 @@
  * and hub calls to that single signature, using template parameters so each variant is a plain
  * function pointer. messageAction indexes the table by enum value, so entries must stay in
  * MsgAction order. runMessageAction starts a run without awaiting it and calls the caller's
- * follow-up only if the state and owner survive it.
+ * follow-up only if the state and owner survive it. The two actions on a sender, deleteSender and
+ * block, change nothing when the message has no sender: they say so in a toast instead.
  */
 #include "app/ui/message_actions.h"
 
@@ -19,6 +20,15 @@
 // Passes both the French and the English text, each decoded from UTF-8, to velun::tr, which picks
 // one.
 QString tr2(const char *fr, const char *en) { return velun::tr(QString::fromUtf8(fr), QString::fromUtf8(en)); }
+
+// Whether there is a message and it has a sender. senderName() cannot tell: it answers "?" for a
+// message without one, which is a text to show and not a name to act on.
+bool hasSender(const MsgPtr &m) { return m && m->sender().has_value(); }
+
+// Why an action on the sender did nothing, with that action's own icon.
+void toastNoSender(ShellState &state, const QString &icon) {
+  state.toast(tr2("Ce message n'a pas d'expéditeur.", "This message has no sender."), {.icon = icon});
+}
 
 template <bool all, bool forward>
 QCoro::Task<void> reply(QPointer<ShellState> state, ActionTarget target) {
@@ -43,7 +53,13 @@
 }
 
 QCoro::Task<void> deleteSender(QPointer<ShellState> state, ActionTarget target) {
-  if (state) state->deleteSender(target.lead);  // not awaited: it ends with its undo window
+  if (!state || !target.lead) co_return;
+  // "All from this sender" means nothing for a message that names none.
+  if (!hasSender(target.lead)) {
+    toastNoSender(*state, QStringLiteral("delete_sweep"));
+    co_return;
+  }
+  state->deleteSender(target.lead);  // not awaited: it ends with its undo window
   co_return;
 }
 
@@ -63,12 +79,19 @@
   // The lead is taken before the await so the toast names the message that was blocked.
   const MsgPtr m = target.lead;
   if (!state || !m) co_return;
+  if (!hasSender(m)) {
+    toastNoSender(*state, QStringLiteral("block"));
+    co_return;
+  }
   co_await state->hub.block(m);
   // The state may be destroyed while the hub works; QPointer then reads null, so this second check
-  // guards the toast.
+  // guards the hub's answer and the toast.
   if (!state) co_return;
-  state->toast(m->senderName() + tr2(" bloqué : ses messages iront dans Spam.", " blocked: their mail goes to Spam."),
-               {.icon = QStringLiteral("block")});
+  // The hub's list decides what the toast says: a sender may have a name but no address to block.
+  const QString outcome = state->hub.isBlocked(*m)
+                              ? tr2(" bloqué : ses messages iront dans Spam.", " blocked: their mail goes to Spam.")
+                              : tr2(" n'est pas bloqué.", " is not blocked.");
+  state->toast(m->senderName() + outcome, {.icon = QStringLiteral("block")});
 }
 
 // Captureless lambdas convert to the plain function pointers that MessageAction's label and tip
@@ -163,7 +186,11 @@
       {.id = MsgAction::block,
        .name = QStringLiteral("block"),
        .icon = QStringLiteral("block"),
-       .label = [](T t) { return menuText(tr2("Bloquer ", "Block ") + (t.lead ? t.lead->senderName() : QString())); },
+       .label = [](T t) {
+         // Without a sender to name, the entry reads like the button's tooltip.
+         if (!hasSender(t.lead)) return tr2("Bloquer l'expéditeur", "Block sender");
+         return menuText(tr2("Bloquer ", "Block ") + t.lead->senderName());
+       },
        .tip = [] { return tr2("Bloquer l'expéditeur", "Block sender"); },
        .danger = true,
        .run = block},
